Let the receive stubs take a position field in one step. Today each stub that passes an AgentPoint reads the pair of floats, reads the number behind it under its own field name, and later assembles the point by hand with a trailing 0. Where a separate number follows, one statement reads both the plane and that number, so the two uint32_t values are easy to mix up. The rule for building a point should stand in one place, and the handlers must receive the same values as now, in the same order.

Seven stubs in this file pass a position: CharMsgRecv47, CharMsgRecv49, CharMsgRecv4D, CharMsgRecv51, CharMsgRecv53, CharMsgRecv66 and CharMsgRecv67. Each of them declares a two-element float array, fills it with Vec2, reads the next number with U32, and builds an AgentPoint from the two floats, that number and a literal 0. The reader class has operations for a number, a float, a pair and a text, but none for a position. That is why every stub spells the same construction out for itself.

The repetition is awkward mainly because of the plane. In CharMsgRecv4D, CharMsgRecv51 and CharMsgRecv53 one statement reads f3 and f4, although f3 belongs to the point and f4 is an argument of its own. Both are uint32_t, so putting f4 into the point and passing f3 separately would compile without any complaint. The comment on CharMsgRecv4D has to warn that the split between them must be kept. In CharMsgRecv49 the plane shares its statement with two unrelated numbers, and the point is built only after three texts and a closing number have been read.

I want one file-local function, ReadPoint, that takes the reader by reference, consumes the pair and the number behind it, and returns a complete AgentPoint. The reference matters: a copy of the reader would advance its own position and leave the stub's reader standing before the pair, so the next read would return the bits of the first float. Once the stub receives a whole point, the plane no longer has a name of its own there, and f4 can't be confused with it.

A Point method on CCharMsgReader would look natural beside Vec2, but it would mean changing CharMsgInt.h. That header includes only Byte.h and the standard headers, and it doesn't know AgentPoint, which comes from AgApi.h. This file already includes both headers, so a static function here needs nothing new and stays out of every other file's way. Other stubs of the protocol probably build points in a similar way, but they can be looked at separately.

Inside the function I keep Vec2 followed by U32 in separate statements. Putting three reads directly into the braces would also be well defined, because a braced initialiser list is evaluated from left to right. However, it would break if somebody later turned it into an ordinary call with parentheses, where the order of the arguments isn't fixed. Separate statements keep the record order plain and match the way the stubs read their other fields.

Take CharMsgRecv4D with the fields 7, the pair 10 and 20, then 3 and 5. At present f1 is 7, f2 holds 10 and 20, f3 is 3 and f4 is 5, and the handler is called with 7, a pointer to {10, 20, 3, 0}, and 5. With ReadPoint, pos2 is already {10, 20, 3, 0} when the function returns, the next U32 gives 5 for f4, and the handler gets the same three arguments.

CharMsgRecv49 is the stub where the order of reads deserves the most care. With 1, the pair 10 and 20, then 3, 4 and 5, it now reads 3, 4 and 5 into f3, f4 and f5 and forms the point {10, 20, 3, 0} at the end. Afterwards ReadPoint takes 10, 20 and 3 together, and f4 and f5 are still 4 and 5. Building the point earlier has no effect on the texts, since the same number of slots has been consumed before the first Str call. The comment about building the point after the last read then has no subject and goes away.

I keep the field numbers as they are, so the number after pos2 is still f4 and not f3. This leaves the names in step with the positions in the record, with pos2 standing for fields 2 and 3. The comments on CharMsgRecv49 and CharMsgRecv4D speak of f3 by name, so they have to be reworded. The explanation of the third and fourth members, which now sits in CharMsgRecv47, belongs with the function.

No validity check goes into ReadPoint. AGENT_INVALID_POSITION uses infinity for both coordinates, and a handler may well treat such a position as meaningful, so refusing it here would change what the client accepts. The lifetime of the pointers doesn't change either: the function returns by value, and each stub still passes the address of its own local point, which is good until the handler returns.

A test should feed each of the seven stubs a record with distinct values and capture what the handler receives. It should check all four members of the point, with the last equal to 0, and also the value that follows the point where there is one. For CharMsgRecv49 it should check f4, f5, the three texts and the closing number, because a wrong count of consumed slots would shift all of them. CharMsgRecv47 needs its two leading floats to differ from the pair.

@@ -4,6 +4,17 @@
 #include "Engine/Agent/AgApi.h"
 #include "Game/Char/CharMsgCli.h"
 #include "Game/Char/CharMsgInt.h"
+
+// Takes one position field: a pair of floats and the number right behind it, which becomes the
+// plane. The fourth member is not in the message and is set to 0. For a pair of 10 and 20 followed
+// by 3 the result is {10, 20, 3, 0}. The reader is passed by reference, so the caller's next read
+// starts behind the plane.
+static AgentPoint ReadPoint(CCharMsgReader& r) {
+    float xy[2];
+    r.Vec2(xy);
+    const uint32_t plane = r.U32();
+    return {xy[0], xy[1], plane, 0};
+}
 
 // Turns each received message into one call of the handler with the same number, reading the
 // record from front to back and returning the handler's bool unchanged. Numbers travel by value,
@@ -177,13 +188,7 @@
     CCharMsgReader r(record);
     const float f1 = r.Float();
     const float f2 = r.Float();
-    float f3[2];
-    r.Vec2(f3);
-    const uint32_t f4 = r.U32();
-    // The point takes its third member from the number right behind the pair. The fourth member is
-    // not in the message and is set to 0. For a pair of 10 and 20 followed by 3 the handler sees
-    // {10, 20, 3, 0}.
-    const AgentPoint pos3 = {f3[0], f3[1], f4, 0};
+    const AgentPoint pos3 = ReadPoint(r);
     return CharCliRecv47(f1, f2, &pos3);
 }
 
@@ -193,15 +198,14 @@
     return CharCliRecv48(f1, f2);
 }
 
-// The point comes early in the record, and its last part, f3, is read in the same statement as the
-// unrelated f4 and f5. After that come three short texts and a closing number. The nine fields
-// read become eight arguments, since f2 and f3 are merged into one.
+// The point comes early in the record and takes up fields 2 and 3, so the number after pos2 is f4.
+// Behind f4 and f5 come three short texts and a closing number. The nine fields read become eight
+// arguments, since the point is passed as one.
 bool CharMsgRecv49(const void* record, void*) {
     CCharMsgReader r(record);
     const uint32_t f1 = r.U32();
-    float f2[2];
-    r.Vec2(f2);
-    const uint32_t f3 = r.U32(), f4 = r.U32(), f5 = r.U32();
+    const AgentPoint pos2 = ReadPoint(r);
+    const uint32_t f4 = r.U32(), f5 = r.U32();
     // Each text needs a buffer of its own, because all three pointers are passed in the same call.
     // With one shared buffer the handler would see the last text three times.
     char16_t f6[8];
@@ -211,9 +215,6 @@
     char16_t f8[8];
     r.Str(f8, 8);
     const uint32_t f9 = r.U32();
-    // Building the point here, after the last read, has no effect on the reader; it uses only
-    // values already taken.
-    const AgentPoint pos2 = {f2[0], f2[1], f3, 0};
     return CharCliRecv49(f1, &pos2, f4, f5, f6, f7, f8, f9);
 }
 
@@ -244,15 +245,13 @@
     return CharCliRecv4C(f1, f2, f3);
 }
 
-// The layout is a number, a point and another number. f3 completes the point and only f4 is passed
-// by itself, so the split between them must be kept although one statement reads both.
+// The layout is a number, a point and another number. The point takes up fields 2 and 3, plane
+// included, and f4 is passed by itself.
 bool CharMsgRecv4D(const void* record, void*) {
     CCharMsgReader r(record);
     const uint32_t f1 = r.U32();
-    float f2[2];
-    r.Vec2(f2);
-    const uint32_t f3 = r.U32(), f4 = r.U32();
-    const AgentPoint pos2 = {f2[0], f2[1], f3, 0};
+    const AgentPoint pos2 = ReadPoint(r);
+    const uint32_t f4 = r.U32();
     return CharCliRecv4D(f1, &pos2, f4);
 }
 
@@ -282,10 +281,8 @@
 bool CharMsgRecv51(const void* record, void*) {
     CCharMsgReader r(record);
     const uint32_t f1 = r.U32();
-    float f2[2];
-    r.Vec2(f2);
-    const uint32_t f3 = r.U32(), f4 = r.U32();
-    const AgentPoint pos2 = {f2[0], f2[1], f3, 0};
+    const AgentPoint pos2 = ReadPoint(r);
+    const uint32_t f4 = r.U32();
     return CharCliRecv51(f1, &pos2, f4);
 }
 
@@ -298,10 +295,8 @@
 bool CharMsgRecv53(const void* record, void*) {
     CCharMsgReader r(record);
     const uint32_t f1 = r.U32();
-    float f2[2];
-    r.Vec2(f2);
-    const uint32_t f3 = r.U32(), f4 = r.U32();
-    const AgentPoint pos2 = {f2[0], f2[1], f3, 0};
+    const AgentPoint pos2 = ReadPoint(r);
+    const uint32_t f4 = r.U32();
     return CharCliRecv53(f1, &pos2, f4);
 }
 
@@ -413,10 +408,7 @@
 bool CharMsgRecv66(const void* record, void*) {
     CCharMsgReader r(record);
     const uint32_t f1 = r.U32();
-    float f2[2];
-    r.Vec2(f2);
-    const uint32_t f3 = r.U32();
-    const AgentPoint pos2 = {f2[0], f2[1], f3, 0};
+    const AgentPoint pos2 = ReadPoint(r);
     return CharCliRecv66(f1, &pos2);
 }
 
@@ -424,10 +416,7 @@
 // a local variable, the handler has to copy it to keep it.
 bool CharMsgRecv67(const void* record, void*) {
     CCharMsgReader r(record);
-    float f1[2];
-    r.Vec2(f1);
-    const uint32_t f2 = r.U32();
-    const AgentPoint pos1 = {f1[0], f1[1], f2, 0};
+    const AgentPoint pos1 = ReadPoint(r);
     return CharCliRecv67(&pos1);
 }
 
